Two soft clip tests, the full-scale bound and its counterpart without the clipper, each spell out the same loud setup by hand. Their comparison only means something while those setups match. Give them one shared setup where the clipper is the sole difference.

NoHostSampleExceedsFullScaleAtAnyRateOrQuality and WithoutTheClipperTheSameMaterialGoesBeyondFullScale both build a VelmoraCore, call makeLoud, switch limiterActive on, call prepareCore and then pass the core to playLoudNotes. The first also sets limiterSoftClip. The comment in the second says that the bound is the clipper's and not the material's, but this holds only while the two hand-written sequences agree in everything else. If someone later changes the setup in one test, the other can still pass while no longer serving as its control.

I let playLoudNotes own the whole sequence. It takes the rate, the quality and a softClip flag, constructs the core itself, and still returns the StereoRender, so the expectations keep measuring it through peakOfBoth. A helper that returns a prepared core looks less attractive, because VelmoraCore holds atomics and so cannot simply be copied or moved. A helper that only configures a core passed in would leave every test with a declaration and two calls that must be kept in step.

The order of calls stays as it is now: makeLoud, limiterActive, limiterSoftClip where wanted, then prepareCore before any note is queued. When softClip is false I leave the parameter unset instead of sending an explicit off value, because the second test does not send it today and the core starts with its soft clip off. Each call still gets a fresh core, so no state passes from one rate or quality to the next.

For 96000 Hz and quality 1, the first test now sets both limiter switches by hand, and the second sets only limiterActive. Afterwards these cases are playLoudNotes (96000.0, 1, true), whose peak must be at most 1.0f and above 0.95f, and playLoudNotes (96000.0, 1, false), whose peak must exceed 2.0f. The engine receives the same settings as before in both cases, so the existing expectations already pin the behaviour and no new test is needed.

@@ -45,9 +45,17 @@
         set (core, setting.index, setting.plain, setting.normalised);
 }
 
-// Accented notes across three octaves, each 0.1 s.
-StereoRender playLoudNotes (VelmoraCore& core, double rateHz)
+// Accented notes across three octaves, each 0.1 s, from a new loud core with
+// the limiter on; softClip alone decides whether the clipper is on too.
+StereoRender playLoudNotes (double rateHz, int quality, bool softClip)
 {
+    VelmoraCore core;
+    makeLoud (core, quality);
+    set (core, ParamId::limiterActive, 1.0, 1.0);
+    if (softClip)
+        set (core, ParamId::limiterSoftClip, 1.0, 1.0);
+    prepareCore (core, rateHz);
+
     StereoRender out;
     for (const int note : { 28, 40, 52, 45 })
     {
@@ -78,12 +86,7 @@
     for (const double rate : { 44100.0, 22050.0, 48000.0, 96000.0, 192000.0, 47999.0, 4000.0 })
         for (const int quality : { 0, 1, 2, 3 })
         {
-            VelmoraCore core;
-            makeLoud (core, quality);
-            set (core, ParamId::limiterActive, 1.0, 1.0);
-            set (core, ParamId::limiterSoftClip, 1.0, 1.0);
-            prepareCore (core, rate);
-            const auto out = playLoudNotes (core, rate);
+            const auto out = playLoudNotes (rate, quality, true);
             EXPECT_LE (peakOfBoth (out), 1.0f) << where (rate, quality);
             EXPECT_GT (peakOfBoth (out), 0.95f) << where (rate, quality) << ": the material reaches full scale";
         }
@@ -92,11 +95,7 @@
 TEST (VelmoraCoreSoftClip, WithoutTheClipperTheSameMaterialGoesBeyondFullScale)
 {
     // So the bound above is the clipper's, not the material's.
-    VelmoraCore core;
-    makeLoud (core, 1);
-    set (core, ParamId::limiterActive, 1.0, 1.0);
-    prepareCore (core, 96000.0);
-    EXPECT_GT (peakOfBoth (playLoudNotes (core, 96000.0)), 2.0f);
+    EXPECT_GT (peakOfBoth (playLoudNotes (96000.0, 1, false)), 2.0f);
 }
 
 TEST (VelmoraCoreSoftClip, TheLimitersCrossfadesStayWithinFullScale)
